Typed or pasted lines often carry typographic characters instead of the plain ASCII ones, and the tokenizer does not treat them alike. "3 o’clock" with a curly quote falls apart, as does "3 O'CLOCK". "15∶30" with the ratio sign gets no colon, "2‑4pm" with a non-breaking hyphen gets no dash, and "@" followed by a no-break space and an hour is not taken as "at". Please make curly single quotes, any letter case in "o'clock", the ratio sign, the Unicode hyphen, non-breaking hyphen and figure dash, and no-break spaces after "@" read like their plain forms, so such times are understood.

The tokenizer recognises the signs of a time by comparing against a short set of characters, and several of those comparisons only know the keyboard form. The "o'clock" case requires `s.substr(j).starts_with("'clock")`, so the apostrophe must be the ASCII one and the rest must be lower case, although the leading "o" has already been lower-cased. The colon case accepts only `':'`. The dash case knows "-", "~", the en and em dashes, the horizontal bar, the wave dash and the minus sign, but not the hyphens around U+2010. The scan after "@" skips only an ASCII space and a tab.

This matters because people do not choose these characters deliberately. Text editors and phone keyboards commonly turn a straight quote into U+2019, and formatted text often uses a no-break space or a non-breaking hyphen to keep a time on one line. Chinese typesetting uses the ratio sign U+2236 between hour and minute. The grammar refuses to give a line a time when a token that can belong to one is left unexplained, so one unfamiliar sign can probably cost the whole due instant rather than just a detail of it.

Take "3 o’clock" with U+2019. Today the word "o" ends at byte 3, the `starts_with` test fails because the next byte is not an ASCII apostrophe, and "o" is looked up alone. The quote then begins a token of its own, and "clock" follows as a separate Latin word. With the new helper `clock_tail`, the text after "o" yields 8, which is three bytes for the quote and five for "clock". The lookup key becomes "oclock", and one token covers bytes 2 to 11, just as "o'clock" already gives a single token.

The second example is "2‑4pm" with U+2011. The character occupies bytes 1 to 4, matches nothing in the present dash condition, is not below 0x80, and so drops into the lexicon branch, where it does not become `T::dash`. Under `is_dash` it becomes a `T::dash` token over the same three bytes, so the digits 2 and 4 are separated exactly as they are in "2-4pm". In the same way, "15∶30" gets a `T::colon` token between its two numbers.

One alternative is to rewrite these characters to ASCII in `fold_width`, before the tokens are cut. I prefer not to, because that function is documented as folding full-width forms and the ideographic space, and its result is probably used for matching names as well as times. Widening it would change text that has nothing to do with a clock. Classifying the characters in `tokens_of` keeps the effect to token kinds, and the byte offsets keep pointing at the characters that are really in the line.

For the apostrophe I accept U+2018 as well as U+2019, since automatic quoting sometimes picks the opening quote. The five letters after it go through `text::ascii_lowered`, so "O'Clock" and "O'CLOCK" work too. I keep the present behaviour of not checking what follows "clock", because a stricter boundary would be a separate decision. A quote at the very end of the text is harmless: `substr` then returns an empty view, which does not equal "clock", and the helper returns 0. Names such as "O’Brien" also get 0, so their "o" is still looked up on its own.

After "@", I could call `utf8::is_white_space`, which is the broader test. That would also let a line break stand between the sign and the digit, which the present loop does not allow. A small `is_blank` with the space, the tab, U+00A0 and U+202F adds only what is wanted. The loop has to decode characters now, since the two new ones are longer than one byte. The check of the byte before "@" needs no change, because any byte of 0x80 or above is already accepted there, and that covers the end of a no-break space.

The new hyphens and the ratio sign look almost the same as signs already handled, so I write them as escapes with their names in comments. Moving the dash list into a `switch`, in the same form as `is_numeral`, keeps it readable at ten entries. The seven existing dashes stay in it, so lines that use them still get `T::dash`.

One consequence is worth stating: a ratio sign now counts as a colon everywhere, including in a score or proportion such as "3∶1". That gives the grammar the same token kinds as "3:1", so whatever it decides for the ASCII spelling should now apply to both. I think that is the right outcome, since two spellings of the same text should not be read differently.

Tests should compare each typographic spelling with its plain one by token kind and word: "3 o’clock", "3 O'CLOCK", "15∶30", "2‑4pm", and "@" with U+00A0 before "3". They should also check the byte spans, because the multi-byte signs make the tokens longer, and the tokens must still cover the whole line. Useful negative cases are "O’Brien", a lone "o’" at the end of the text, and "@" followed by a no-break space and a letter, which must not become `W::e_at`.

@@ -35,6 +35,21 @@
     return it != english_words().end() && it->second->word == W::e_day_rel ? j : 0;
 }
 
+// The length of the "'clock" of "o'clock" at the start of s, 0 when it does not begin there.
+// The apostrophe may be a curly quote, as phones and word processors write it (o’clock), and the
+// letters may be of either case (O'CLOCK).
+std::size_t clock_tail(std::string_view s) {
+    constexpr std::string_view kClock = "clock";
+    if (s.empty()) return 0;
+    const utf8::Char mark = utf8::decode(s, 0);
+    if (mark.cp != U'\'' && mark.cp != U'\u2018' && mark.cp != U'\u2019') return 0;
+    return text::ascii_lowered(s.substr(mark.len, kClock.size())) == kClock ? mark.len + kClock.size() : 0;
+}
+
+// Whether c is a blank within a line: a space, a tab, or a no-break space (U+00A0, and the
+// narrow U+202F).
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F'; }
+
 // Whether the "@" at i stands for "at" before an hour: at the start, or
 // after white space or a character outside ASCII, with a digit after it
 // (white space between allowed).  Inside an address or before a handle it
@@ -48,10 +63,38 @@
         if (prev < 0x80 && prev != ' ' && prev != '\t') return false;
     }
     std::size_t j = i + 1;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-    // At least one digit must follow, possibly after spaces or tabs, so "@ 3" counts and a bare
+    while (j < s.size()) {
+        const utf8::Char d = utf8::decode(s, j);
+        if (!is_blank(d.cp)) break;
+        j += d.len;
+    }
+    // At least one digit must follow, possibly after blanks, so "@ 3" counts and a bare
     // "@" does not.
     return j < s.size() && ascii_digit(s[j]);
+}
+
+// Whether c is read as the colon of a clock: ":" itself, or the ratio sign that Chinese
+// typesetting puts between the hour and the minutes.
+bool is_colon(char32_t c) { return c == U':' || c == U'\u2236'; }
+
+// Whether c is read as the dash of a range or a date.  The hyphens that look like "-" are
+// written as escapes, to tell them apart.
+bool is_dash(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'~':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'–':
+        case U'—':
+        case U'―':
+        case U'〜':
+        case U'−':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -135,11 +178,11 @@
             while (j < s.size() && ascii_letter(s[j])) ++j;
             std::string lower(s.substr(i, j - i));
             for (char& ch : lower) ch = static_cast<char>(ch | 0x20);
-            if (lower == "o" && s.substr(j).starts_with("'clock")) {
+            if (const std::size_t tail = lower == "o" ? clock_tail(s.substr(j)) : 0; tail != 0) {
                 lower = "oclock";
-                // Skips the six bytes of "'clock", so "o'clock" is looked up as the single key
+                // Skips the apostrophe and "clock", so "o'clock" is looked up as the single key
                 // "oclock".
-                j += 6;
+                j += tail;
             } else if ((lower == "a" || lower == "p") && j + 1 < s.size() && s[j] == '.' &&
                        (s[j + 1] == 'm' || s[j + 1] == 'M') && (j + 2 >= s.size() || !ascii_letter(s[j + 2]))) {
                 lower += 'm';  // a.m., p.m.
@@ -161,10 +204,9 @@
             // "tmr @ 3", "@3pm": the sign written for "at"
             tok.t = T::latin;
             tok.w = W::e_at;
-        } else if (c.cp == ':') {
+        } else if (is_colon(c.cp)) {
             tok.t = T::colon;
-        } else if (c.cp == '-' || c.cp == '~' || c.cp == U'–' || c.cp == U'—' || c.cp == U'―' || c.cp == U'〜' ||
-                   c.cp == U'−') {
+        } else if (is_dash(c.cp)) {
             tok.t = T::dash;
         } else if (c.cp < 0x80) {
             // Any other ASCII character becomes a punctuation token one byte long.
